The restored file's extension depends on an exact match of the artifact's content type. A value with parameters, such as "text/markdown; charset=utf-8" or "application/x-tar; charset=binary", is therefore not recognised, and neither is a tar content type with white space around it. The importer relies on the name, so parameters and surrounding white space should not affect the extension. Content types without them should keep today's extension.

sourceExtension compares the content type as one whole string. The tar rule applies EqualFold to the raw artifact.ContentType, and the later rules compare media, which is trimmed and lower-cased but otherwise complete. A content type may legally carry parameters after a semicolon, and looking up a media type by file name commonly appends a charset to text types. Such a value still names the same media type, yet none of these comparisons accepts it. The tar rule is stricter still, because it does not trim, so " application/x-tar" fails there although the same white space would be harmless for "text/markdown".

Two inputs show the effect. With ContentType "application/x-tar; charset=binary" and SourceFormat "jsonl", the EqualFold test is false today, the format rule matches next, and the result is ".jsonl". That is exactly the outcome the comment about rule order wants to prevent. With the new lines, media is "application/x-tar" and the result is ".tar". With ContentType "text/markdown; charset=utf-8" and an empty SourceFormat, media keeps its parameter today, misses the markdown comparison, and probably ends at one of the JSON extensions. With the new lines it becomes "text/markdown" and gives ".md", which the importer needs to recognise a memory note.

I put the normalisation into one local helper, bareMediaType, and compute media before the first rule, so that the tar rule and the later ones read the same value. Testing for a prefix in each comparison would be shorter, but "application/x-tar" is also a prefix of longer, unrelated type names. Cutting at the first semicolon keeps every comparison exact. Trimming has to follow the cut, because "text/markdown ; charset=utf-8" leaves a blank before the semicolon. A semicolon inside a quoted parameter value does no harm, since the cut happens at the first one, which precedes all parameters.

The order of the rules stays as it is: tar first, then the source format, then the other media types. A plain "application/x-tar" in any letter case still gives ".tar", because media is lower-cased. An empty content type, or one that starts with a semicolon, gives an empty media and matches none of the media comparisons. The runner and the group apply step also build file names with this function, so a copy stored earlier for a parameterised type may sit under its old extension. I expect the runner to stage such an artifact again, but that still has to be checked. Any other code that tests for the tar content type itself deserves the same check.

A test should pin down ".md" for "text/markdown; charset=utf-8" and for the variant with a blank before the semicolon, and ".jsonl" for "application/x-ndjson; charset=utf-8". It should also expect ".tar" for a parameterised, mixed-case tar type whose source format says "jsonl", and for a tar type with surrounding white space. A longer name such as "application/x-tarball" with an empty source format must not give ".tar".

@@ -26,6 +26,19 @@
 
 namespace fp = base::filepath;
 
+namespace {
+
+// The media type that a content type names, lower-cased and without its parameters:
+// "Text/Markdown; charset=utf-8" gives "text/markdown". Empty when the content type names none.
+std::string bareMediaType(std::string_view content_type) {
+  // Without a semicolon find gives npos, and substr keeps the whole text. The trim comes after the
+  // cut because white space may stand before the semicolon too.
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return base::ToLower(base::TrimSpace(type));
+}
+
+}  // namespace
+
 std::string safeID(std::string_view text) {
   base::Sha256Digest digest = base::Sha256(text);
   // Hex encoding turns the 16 bytes into 32 characters from 0-9 and a-f, so slashes and dots in
@@ -36,7 +49,10 @@
 std::string sourceExtension(const Artifact& artifact) {
   // The first matching rule wins, so the order matters: a tar whose source format says "jsonl"
   // must still get ".tar".
-  if (base::EqualFold(artifact.ContentType, "application/x-tar")) return ".tar";
+  // Parameters such as a charset say nothing about the kind of file, so every rule on the content
+  // type compares the bare media type.
+  const std::string media = bareMediaType(artifact.ContentType);
+  if (media == "application/x-tar") return ".tar";
   const std::string format = base::ToLower(base::TrimSpace(artifact.SourceFormat));
   if (format.find("jsonl") != std::string::npos || format.find("json-lines") != std::string::npos)
     return ".jsonl";
@@ -45,7 +61,6 @@
   // A whole file backed up as it is carries the media type of its name, and
   // the importer tells an agent's memory notes (".md") and documents
   // (".json") from its transcripts by the name alone.
-  const std::string media = base::ToLower(base::TrimSpace(artifact.ContentType));
   if (media == "text/markdown") return ".md";
   if (media == "application/x-ndjson") return ".jsonl";
   // Without this rule a whole JSON document from an agent with record-based detection, such as
